The selection tests leave the tight boundaries untested. The backward-range check starts with nothing selected, so it would also pass if the call were ignored. The tests should also cover one-column blocks, streams that begin and end on one line, multi-line streams whose end column is left of their start column, the top-left cell after a dropped range, and a caret that passes the fixed end a second time, with and without word wrap. Off-by-one mistakes would show in these cases first. Existing checks must stay as they are.

The weakness that bothers me most is in ABackwardOrEmptyRangeIsNoSelection. It opens by passing Rect(5, 1, 2, 1) as a stream and expects SelType to be slNone. At that point the test has selected nothing, so slNone is already the state before the call. A SetSelection that returned early on a backward range and left the old selection in place would satisfy the check too. The comment there says the range is dropped and the rectangle cleared with it, and the test does not yet prove that.

The remedy is to select something valid first. With Rect(2, 1, 5, 1) as a stream in place, the backward call has to change SelType from slStream to slNone and empty SelRect. I assert the starting kind with ASSERT_EQ, because if the valid range were refused, the backward check would again prove nothing. The same two expectations then follow unchanged, but they now describe a transition.

The InsideBlock checks for a block use Rect(1, 1, 3, 2), which is three columns wide on two lines. They confirm that column 3 belongs to the block, that column 4 is outside, and that line 0 is outside. None of them tests the left edge. I add the point (0, 2), one column left of the block on a line it covers, which a test of the right edge and the lines alone would let through.

The narrowest block is Rect(2, 1, 2, 1), with equal left and right columns. Since the right column belongs to a block, column 2 has to be inside while columns 1 and 3 are outside. If someone treated the right column as exclusive here, as it is for a stream, the block would contain no cell at all. That mistake deserves a check of its own, with a point on each side.

For streams, the two ends are compared by line first and by column only on the line concerned. When both ends share a line, both column limits apply at once: Rect(2, 1, 5, 1) contains columns 2 and 4 but not 1 or 5, and column 3 on the lines above and below is outside. The opposite case is Rect(2, 0, 1, 2), whose end column is smaller than its start column. There (0, 1) and (0, 2) are inside although 0 is left of 2, while (1, 0) and (1, 2) are not. A rectangle-style comparison gives wrong answers for this range, because no column satisfies both limits.

One more point belongs with these. After a backward range is dropped, SelRect is the null rectangle, whose corners are both (0, 0). Read as a block, that rectangle would cover the top-left cell, so only the selection kind keeps (0, 0) outside. I reach this state with the same backward range the earlier test uses, again starting from a live selection, and expect InsideBlock(0, 0) to be false. The mouse code probably asks the same question before it starts a drag, but that remains to be checked and the test does not depend on it.

The list form of the selection needs the same narrow ranges. The present block check reads "eco" and "hir" from columns 1 to 3. I add a stream from column 2 to 5 of "second line", which must give a single entry "con", and a block with column 2 on both sides over lines 1 and 2, which must give the two entries "c" and "i". Counting the entries before reading them means a missing line fails clearly instead of through an index error. Both go before the block that is later cleared, so the text is still intact and the deletion checks see the selection they expect.

In the caret test, the second move leaves the selection running from (5, 0) to (2, 1), with the caret on the upper corner. The test stops there, so extending from the start of a selection is not exercised. Moving down again takes the caret to (5, 1), past the fixed end at (2, 1). The result must be line 1, columns 2 to 5, with the text "con". If the code always took the lower corner as the moving end, it would keep (5, 0) fixed and select from line 0 instead.

The loop over word wrap has the same gap on a single line. Its last state is columns 3 to 5, text "on", with the caret at 3 and the fixed end at 5. Running Right once more puts the caret at 6, so the selection must be 5 to 6 and the text "d". Checking the text as well as the corners confirms that the character at column 5 is selected and the one at 6 is not. Because the step sits inside the loop, it runs in both modes, and each round still resets the selection first.

I considered separate tests for these cases but prefer to extend the existing ones. The caret steps need exactly the states those tests have already built, and the block and stream checks read best beside their wider counterparts. I use only calls the tests already make, and the expected values follow from the rules already stated there: a stream excludes its end column and a block includes its right one.

@@ -53,6 +53,9 @@
     [](const ::testing::TestParamInfo<TKindCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(Selection, ABackwardOrEmptyRangeIsNoSelection) {
+  // Something is selected first, so that a call without any effect cannot pass for a dropped range.
+  Edit->SetSelection(Rect(2, 1, 5, 1), slStream);
+  ASSERT_EQ(Edit->SelType, slStream);
   // On one line a start at 5 and an end at 2 run backward. The range is dropped and not swapped,
   // and the rectangle is cleared with it.
   Edit->SetSelection(Rect(5, 1, 2, 1), slStream);
@@ -85,6 +88,30 @@
   EXPECT_TRUE(Edit->InsideBlock(3, 2)) << "the right column belongs to a block";
   EXPECT_FALSE(Edit->InsideBlock(4, 1));
   EXPECT_FALSE(Edit->InsideBlock(2, 0));
+  EXPECT_FALSE(Edit->InsideBlock(0, 2)) << "left of the block on a line it covers";
+  // Left and right are the same column, which still belongs to the block.
+  Edit->SetSelection(Rect(2, 1, 2, 1), slBlock);
+  EXPECT_FALSE(Edit->InsideBlock(1, 1));
+  EXPECT_TRUE(Edit->InsideBlock(2, 1));
+  EXPECT_FALSE(Edit->InsideBlock(3, 1));
+  // On a single line both columns of a stream count at once.
+  Edit->SetSelection(Rect(2, 1, 5, 1), slStream);
+  EXPECT_FALSE(Edit->InsideBlock(1, 1));
+  EXPECT_TRUE(Edit->InsideBlock(2, 1));
+  EXPECT_TRUE(Edit->InsideBlock(4, 1));
+  EXPECT_FALSE(Edit->InsideBlock(5, 1));
+  EXPECT_FALSE(Edit->InsideBlock(3, 0));
+  EXPECT_FALSE(Edit->InsideBlock(3, 2));
+  // Over several lines the start column counts on the first line only and the end column on the
+  // last, so the end may lie left of the start.
+  Edit->SetSelection(Rect(2, 0, 1, 2), slStream);
+  EXPECT_FALSE(Edit->InsideBlock(1, 0));
+  EXPECT_TRUE(Edit->InsideBlock(0, 1));
+  EXPECT_TRUE(Edit->InsideBlock(0, 2));
+  EXPECT_FALSE(Edit->InsideBlock(1, 2));
+  // A dropped range leaves the null rectangle. Its corner must not count as a selected cell.
+  Edit->SetSelection(Rect(5, 1, 2, 1), slStream);
+  EXPECT_FALSE(Edit->InsideBlock(0, 0)) << "nothing is selected";
 }
 
 TEST_F(Selection, TheSelectionAsLines) {
@@ -99,6 +126,15 @@
   EXPECT_EQ(Edit->SelStrings()->Get(0), "");
   EXPECT_EQ(Edit->SelStrings()->Get(1), "second line");
   EXPECT_EQ(Edit->SelStrings()->Get(2), "third");
+  // Both ends lie inside the text of one line, so there is one entry and no padding.
+  Edit->SetSelection(Rect(2, 1, 5, 1), slStream);
+  ASSERT_EQ(Edit->SelStrings()->Count(), 1);
+  EXPECT_EQ(Edit->SelStrings()->Get(0), "con") << "column 5 is not part of the stream";
+  // A block with the same column on both sides holds one character of each line.
+  Edit->SetSelection(Rect(2, 1, 2, 2), slBlock);
+  ASSERT_EQ(Edit->SelStrings()->Count(), 2);
+  EXPECT_EQ(Edit->SelStrings()->Get(0), "c");
+  EXPECT_EQ(Edit->SelStrings()->Get(1), "i");
   Edit->SetSelection(Rect(1, 1, 3, 2), slBlock);
   EXPECT_EQ(Edit->SelStrings()->Get(0), "eco");
   EXPECT_EQ(Edit->SelStrings()->Get(1), "hir");
@@ -135,6 +171,16 @@
   EXPECT_EQ(Edit->SelRect.Left, 5);
   EXPECT_EQ(Edit->SelRect.Bottom, 1);
   EXPECT_EQ(Edit->SelRect.Right, 2);
+  // The caret is on the upper corner now and (2, 1) is still the fixed end. Going down to (5, 1)
+  // passes that end again, which gives the selection of the first move back.
+  auto Down = [&] { Source->JumpTo(Source->CurrentPosition.X, Source->CurrentPosition.Y + 1); };
+  Edit->SelectBlock(Edit->SelType, slStream, Source->CurrentPosition, 0, Down, false);
+  EXPECT_EQ(Edit->SelType, slStream);
+  EXPECT_EQ(Edit->SelRect.Top, 1) << "moving below the fixed end swaps the corners back";
+  EXPECT_EQ(Edit->SelRect.Left, 2);
+  EXPECT_EQ(Edit->SelRect.Bottom, 1);
+  EXPECT_EQ(Edit->SelRect.Right, 5);
+  EXPECT_EQ(Edit->GetSelText(), "con");
 }
 
 TEST_F(Selection, ExtendingBackPastTheStartOfOneLineKeepsTheSelectionAlsoWhenWrapping) {
@@ -156,6 +202,13 @@
                 Edit->SelRect.Bottom == 1)
         << "wrap " << Wrap << ": the old start is the end now";
     EXPECT_EQ(Edit->GetSelText(), "on");
+    // From 3 the caret goes on to 6, past the fixed end at 5 once more. Only column 5 is left.
+    Edit->SelectBlock(Edit->SelType, slStream, Source->CurrentPosition, 0, Right, false);
+    EXPECT_EQ(Edit->SelType, slStream) << "wrap " << Wrap;
+    EXPECT_TRUE(Edit->SelRect.Left == 5 && Edit->SelRect.Right == 6 && Edit->SelRect.Top == 1 &&
+                Edit->SelRect.Bottom == 1)
+        << "wrap " << Wrap << ": the fixed end is the start again";
+    EXPECT_EQ(Edit->GetSelText(), "d");
   }
 }
 
